In an RC design run, a member left out because its section differs from the model's gets an error block in the listing. Its failed ratio is recorded only when RcRatio already reaches its row. Otherwise the listing reports an error while the ratio says that the member was not designed.

Every left-out member that gets an error block should also get the failed ratio. What happens to each row should also be settled in one place before any row is written, instead of by searching both exclusion lists again for each row. Precedence between the lists and the listing text must stay as they are.

The design callback makes two kinds of decision in one loop. For each row of design.RcMembers it tests Skip, then searches otherMaterial, then searches leftOut, and only then either writes an error block or calls CheckRcMember. The order of those tests carries a rule: a row in both lists gets no error block here, because the otherMaterial test comes first. That rule exists only as statement order inside a loop that also writes the listing, with a comment to warn the reader.

The actual fault is in the leftOut branch. It calls PrintDesignError unconditionally, but it stores RcRatioFailed only under the condition i < design.RcRatio.size(). When the row lies beyond the end of the vector, the store is silently dropped. CheckRcMember treats the same situation differently: its contract says that ratio grows to hold rowIndex, and that a member ending with an error block gets RcRatioFailed. So two members that both show an error block can end up with different ratios, depending only on which code wrote the block.

LoadSaveRcRatio with mode 0 sizes RcRatio from the element count of the Model, while the loop runs to the size of RcMembers. The two normally agree, but nothing in the loop enforces it. Take a model with an ElementCount of 2 and an RcMembers of 5 entries, so rows 1 to 4, with row 4 in leftOut and the other rows skipped. RcRatio has 3 entries after the mode 0 call. At row 4 the present condition is 4 < 3, which is false, so the block is printed and no ratio is stored. LoadSaveRcRatio with mode 1 writes an entry beyond RcRatio as 0, and 0 means that the member was not designed.

With the new code, the same row finds i >= design.RcRatio.size(), the vector grows to 5 entries with 0.0 in the new places, and entry 4 becomes RcRatioFailed, which is -2. The present result also depends on the order of the rows. If row 3 is the left-out one and row 4 is designed, CheckRcMember grows the vector one row too late, and entry 3 stays 0. Growing at the point of the store removes that dependence.

For the decision itself I want a small plan with one entry per row, built by a PlanRows function in an anonymous namespace. Each entry holds one of three actions: pass over, leave out or design. For a left-out row it also holds a pointer to the OtherSectionMember that supplies the message and detail. The pointers refer to elements of leftOut, which the run takes by const reference and which outlives the callback, so nothing has to be copied.

The precedence must come out exactly as it is now. PlanRows first marks each row from 1 on with Skip 0 as to be designed. It then goes through leftOut and changes only rows still marked for design, so a skipped row stays skipped. Last, it goes through otherMaterial and resets the named rows to pass over. If row 2 is in both lists, the present loop leaves it at the otherMaterial test; under the plan it becomes a left-out row and is then reset. Either way it gets no error block in the loop, and OtherMaterialBlock is still appended after the last row.

Two smaller cases need the same care. std::find_if returns the first entry for a row, so if leftOut names row 3 twice, the first entry supplies the block. The plan keeps this, because the second entry finds the row no longer marked for design. Entries whose Row is 0, negative or past the end of the member list match nothing today, since the loop index runs from 1 to the last row. With direct indexing the negative ones and those past the end would be out of bounds, so PlanRows has to check the range and ignore all of these entries.

I considered only replacing the guarded store with a resize. That would cure the wrong ratio, but it would leave the precedence buried in the loop and both lists searched for each row. With 1000 rows to run, 400 of them left out and otherMaterial empty, the 600 designed rows alone cost 240,000 comparisons against leftOut. The plan visits each row once and each list entry once. That cost is small beside designing a member, so the gain I care about is having the rule in one function. Sorting the lists or putting them in a map would speed up the search but still leave the rule in the loop.

The plan is built after the conditions block and the mode 0 ratio call, just before the loop, so the order of writes to the listing does not change. The loop keeps its bounds and its call to CheckRcMember. std::any_of and std::find_if are no longer used, so the algorithm header can go, while cstddef and vector are now included directly. The comment at the top of the file should also mention the planning step.

A test should pin the mismatch first: more member rows than elements, a left-out row past the element count, and RcRatioFailed expected both in RcRatio and in that row's line of SIG_RC. A second test should put one row in both lists and expect no error block for it and a ratio of 0. A third should pass a duplicate entry, a Row of 0 and a Row past the end, and expect one block from the first entry and no effect from the other two. The signature of RunRcDesign stays the same, so the member list window and the existing tests call it as before.

@@ -1,16 +1,18 @@
 /*
  * Describes the RC run as two callbacks, one that designs the members and one that resets the
  * ratios, and hands them to RunDesignListing with the folders and file names. The design callback
- * prints the conditions first, then sends each row it designs through CheckRcMember with the
- * shared RcRatio. The ratio call with 1 must follow the last row, and the seal comes after the
- * last text.
+ * prints the conditions first and lets PlanRows settle what becomes of every row. It then sends
+ * each row it designs through CheckRcMember with the shared RcRatio; a row left out for its section
+ * gets its error block and a failed ratio here. The ratio call with 1 must follow the last row, and
+ * the seal comes after the last text.
  */
 #include "design/rc/rc_run.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/fileops.h"
 #include "core/paths.h"
@@ -26,6 +28,43 @@
 #include "platform/error.h"
 
 namespace korvel::design::rc {
+
+namespace {
+
+// What the run does with one row of the member list.
+enum class RowAction { PassOver, LeaveOut, Design };
+
+struct RowPlan {
+    RowAction Action = RowAction::PassOver;
+    // The leftOut entry that names the row's sections; set for LeaveOut only.
+    const OtherSectionMember* Section = nullptr;
+};
+
+// The plan of every row, indexed as `members`; row 0 and the rows with Skip set are passed over.
+// The entries point into `leftOut`.
+std::vector<RowPlan> PlanRows(const std::vector<RcMemberRec>& members, const std::vector<OtherSectionMember>& leftOut,
+                              const std::vector<OtherMaterialMember>& otherMaterial) {
+    std::vector<RowPlan> plan(members.size());
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (members[i].Skip == 0) plan[i].Action = RowAction::Design;
+    }
+    // An entry whose row is not in the member list concerns no row.
+    const auto inList = [&plan](int row) { return row > 0 && static_cast<std::size_t>(row) < plan.size(); };
+    for (const OtherSectionMember& o : leftOut) {
+        if (!inList(o.Row)) continue;
+        RowPlan& row = plan[static_cast<std::size_t>(o.Row)];
+        // A skipped row stays skipped, and the first of several entries for a row counts.
+        if (row.Action == RowAction::Design) row = RowPlan{RowAction::LeaveOut, &o};
+    }
+    // Taken last, so a row in both lists gets no error block of its own: the block at the end of
+    // the listing names it.
+    for (const OtherMaterialMember& o : otherMaterial) {
+        if (inList(o.Row)) plan[static_cast<std::size_t>(o.Row)] = RowPlan{};
+    }
+    return plan;
+}
+
+}  // namespace
 
 bool RunRcDesign(RcDesign& design, const RcResultPrinter& print, const std::vector<OtherSectionMember>& leftOut,
                  const std::vector<OtherMaterialMember>& otherMaterial) {
@@ -47,20 +86,17 @@
     steps.DesignMembers = [&design, &print, &leftOut, &otherMaterial](const std::string& listing) {
         PrintRcConditions(listing, design.Model, design.RcCond);
         LoadSaveRcRatio(design, 0);
-        // Row 0 is passed over. The index is also the row number in both exclusion lists and the
-        // index into RcRatio.
+        const std::vector<RowPlan> plan = PlanRows(design.RcMembers, leftOut, otherMaterial);
+        // Row 0 is unused. The index is also the index into the plan and into RcRatio.
         for (std::size_t i = 1; i < design.RcMembers.size(); ++i) {
             const RcMemberRec& row = design.RcMembers[i];
-            if (row.Skip != 0) continue;
-            // Tested before leftOut, so a row in both lists gets no error block here.
-            if (std::any_of(otherMaterial.begin(), otherMaterial.end(),
-                            [i](const OtherMaterialMember& o) { return o.Row == static_cast<int>(i); }))
-                continue;
-            if (const auto m = std::find_if(leftOut.begin(), leftOut.end(),
-                                            [i](const OtherSectionMember& o) { return o.Row == static_cast<int>(i); });
-                m != leftOut.end()) {
-                PrintDesignError(listing, m->ElemNo, OtherSectionMessage(*m), OtherSectionDetail(*m));
-                if (i < design.RcRatio.size()) design.RcRatio[i] = RcRatioFailed;
+            if (plan[i].Action == RowAction::PassOver) continue;
+            if (plan[i].Action == RowAction::LeaveOut) {
+                const OtherSectionMember& m = *plan[i].Section;
+                PrintDesignError(listing, m.ElemNo, OtherSectionMessage(m), OtherSectionDetail(m));
+                // The ratios grow to hold the row, as CheckRcMember grows them for its rows.
+                if (i >= design.RcRatio.size()) design.RcRatio.resize(i + 1, 0.0);
+                design.RcRatio[i] = RcRatioFailed;
                 continue;
             }
             CheckRcMember(listing, design.Model, design.RcCond, row, static_cast<int>(i), design.RcRatio, print);
